The history tests look at each event script from almost one angle: one present moment, one whole period and one mark width. The history window also zooms to a single outage, and a running outage grows as time passes, so mistakes there could go unnoticed. Please cover summaries made at a later moment, outages around a monitor restart, timelines read over part of a period, other mark widths, marks at the period's start, more zoom margins, and the path from an outage to its zoomed drawing. Unknown mains must not read as mains on in the mark checks.

The functions under test all take more than events. `summarizeOutages` takes the present moment, `powerTimeline` takes a period, `timelineColumns` takes a period, a column count and a mark width, and `outageView` takes an outage and the period around it. The events tell what happened, and the other arguments tell how someone looks at it. The existing tests vary the events well but hold most of the other arguments still, and that is the gap I want to close.

The summary test is the plainest example. It calls `summarizeOutages(c.events, at(100))` and compares the result with `c.expected`, so minute 100 is the only present moment it tries. The header says that `now` closes a running outage, which implies that a finished outage does not depend on `now`. An implementation that let `now` leak into a finished outage could be caught by the fixed expectations only if the leak showed at minute 100.

I therefore run every `OutageCase` a second time with minute 240 as the present. The expectation is derived from the existing one: each outage whose `how` is `OutageEnd::running` gets `at(240)` as its `end`, and the others stay as they are. This needs no second table, and any case added later is checked at both moments. Writing separate expectations for the later moment would repeat the table and invite the two copies to drift apart.

That check is more telling when a finished outage sits beside a running one with a restart between them, so I add `failedAgainAfterARestart`. The mains fail at minute 5, the monitor ends at 7, starts again at 30, and the mains fail again at 31. At minute 100 the newest outage is `at(31)` to `at(100)`, running, and the older one is `at(5)` to `at(7)`, `monitorStopped`. At minute 240 only the newest outage's end moves, to `at(240)`.

The second new case, `mainsBackAfterThePowerOff`, covers the ordinary sequel to a power-off: the machine comes back, the monitor starts at minute 60 and the mains return at 61. The outage already ended with the request at minute 8, so the return must neither reopen it nor create another one. The header's `powerOff` and `mainsReturned` endings leave no room for both on one outage, and a return seen after a start with no failure running should add nothing.

For the timeline, the script in `aCriticalOutage` is the richest one: it contains a start, a failure, a low battery, a return, a normal battery, a notice and an end. I want to read the same script over several periods, so I move it into a helper that the existing case and the new tests share. The case's expected segments are untouched. Copying the script instead would let one copy change without the other.

Reading part of a period matters because `outageView` exists to give the stretch to zoom to, and the timeline for that stretch must still know what happened before it. Take minutes 32 to 38 of the shared script. Nothing happens inside that stretch, yet the state is mains off with a critical battery, because the mains failed at minute 20 and the battery went low at minute 30. An implementation that ignored events before the period would report something else there. I also check a stretch that crosses two changes, one before the monitor starts and one after it ends.

Besides those fixed stretches I check a relation. When the period from minute 0 to minute 100 is split at some minute, the two timelines must join into the timeline of the whole. The cut divides one segment, so the last state of the first part equals the first state of the second, and merging those two segments gives the whole again. I cut at 5, 15 and so on up to 95, which never coincides with an event in the script. Events exactly on a cut raise a separate question about the edge of a half-open period, and I leave that out of this relation.

The mark tests have a weakness of their own. They turn the mains band into letters with `cols[col].mains == MainsState::off ? 'x' : 'o'`, so a column whose mains state is `unknown` prints as `o`, the letter for mains on. If a column between 295 and 305 lost its state, the battery string would probably show a question mark, but the mains string would still look right. With the new lookup in `"?ox"`, an unknown state gives `?`, `on` gives `o` and `off` gives `x`. The enum in the header declares `unknown`, `on` and `off` in that order, so its underlying values index the string correctly.

I split that test body into helpers: one builds the week of 700 columns with the given stretches laid over a normal base, and two write the letters of a range of columns. The parameterized test then only compares strings, and the new tests can reuse the same drawing. The mark width becomes an argument whose default is `kTimelineMarkColumns`, so the existing cases still ask for the same width.

With that argument available I can test the width itself. A 47-second stretch at 3.005 days lies inside column 300. A width of 1 must leave only that column marked, 3 must mark 299 to 301, 5 must mark 298 to 302, and 7 must mark 297 to 303. I use odd widths only, because the header says the mark grows about its middle and an even width has no single centre column. Two more table cases cover a low battery with the mains on, and two short outages four columns apart, whose marks must leave column 300 on mains.

The end of the period is already covered: the last 47 seconds widen to columns 697 to 699. The start has the mirrored problem, since widening about column 0 would reach outside the drawing. The header promises at least the mark width, so the first 47 seconds must take columns 0 to 2, and column 3 stays unknown because no segment covers it. The new letters make that `xxx?`, which the old mapping could not have told from mains on.

For `outageView` I add the boundaries of its rule. At four minutes, half the length equals the two-minute minimum, so an outage from 100 to 104 gives 98 to 106. An outage from 1 to 11 has a margin of five minutes, which the period cuts to minute 0 on the left and which reaches 16 on the right. An outage begun before the period and ended at minute 1 still gets two minutes after it, up to minute 3, and one that fills the whole period gives the period back, whether or not its start is known.

Finally, I want one test that follows the path a person takes: events to an outage, outage to a view, view to a timeline, timeline to columns. A one-minute outage in a week marks only columns 299 to 301 of 700. Its view is five minutes wide, and over 52 columns the outage runs from 20.8 to 31.2, so it fills columns 20 to 31. I choose 52 so that both edges fall well inside a column, because an edge exactly on a boundary would make the check depend on floating-point rounding of the dates.

@@ -33,6 +33,18 @@
     return kT0 + minute * kMinute;
 }
 
+// An outage that drains the battery, seen by a monitor that runs from minute 10 to minute 70. The
+// timeline tests read it over a whole period and over parts of it.
+std::vector<HistoryEvent> criticalOutage() {
+    return history({{10, K::monitorStarted},
+                    {20, K::mainsFailed},
+                    {30, K::batteryLow},
+                    {40, K::mainsReturned},
+                    {50, K::batteryNormal},
+                    {60, K::noticeShown},
+                    {70, K::monitorEnded}});
+}
+
 struct OutageCase {
     const char* name;
     std::vector<HistoryEvent> events;
@@ -50,6 +62,16 @@
 TEST_P(OutageSummary, FromTheFailureToWhatEndedIt) {
     const OutageCase& c = GetParam();
     EXPECT_EQ(summarizeOutages(c.events, at(100)), c.expected);
+}
+
+// The same events summarized later: a running outage has grown, a finished one is as it was.
+TEST_P(OutageSummary, ALaterPresentMovesOnlyTheRunningOutage) {
+    const OutageCase& c = GetParam();
+    std::vector<Outage> later = c.expected;
+    for (Outage& o : later) {
+        if (o.how == OutageEnd::running) o.end = at(240);
+    }
+    EXPECT_EQ(summarizeOutages(c.events, at(240)), later);
 }
 
 // Cases: an outage that ends in a power-off ends at the power-off request, not at monitorEnded; a
@@ -88,6 +110,22 @@
         OutageCase{"restartWithoutEnd",
                    history({{5, K::mainsFailed}, {6, K::noticeShown}, {40, K::monitorStarted}}),
                    {{at(5), at(6), OutageEnd::monitorStopped}}},
+        // The restart parts two outages: the first stopped with the monitor, the second runs on.
+        OutageCase{"failedAgainAfterARestart",
+                   history({{5, K::mainsFailed},
+                            {7, K::monitorEnded},
+                            {30, K::monitorStarted},
+                            {31, K::mainsFailed}}),
+                   {{at(31), at(100), OutageEnd::running},
+                    {at(5), at(7), OutageEnd::monitorStopped}}},
+        // The mains return seen after the restart neither reopens the outage nor adds another.
+        OutageCase{"mainsBackAfterThePowerOff",
+                   history({{5, K::mainsFailed},
+                            {8, K::powerOffRequested},
+                            {8, K::monitorEnded},
+                            {60, K::monitorStarted},
+                            {61, K::mainsReturned}}),
+                   {{at(5), at(8), OutageEnd::powerOff}}},
         OutageCase{"twoNewestFirstAndARepeatedFailure",
                    history({{1, K::mainsFailed},
                             {2, K::mainsFailed},
@@ -133,13 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(
     History, PowerTimelineOverAPeriod,
     ::testing::Values(TimelineCase{"aCriticalOutage",
-                                   history({{10, K::monitorStarted},
-                                            {20, K::mainsFailed},
-                                            {30, K::batteryLow},
-                                            {40, K::mainsReturned},
-                                            {50, K::batteryNormal},
-                                            {60, K::noticeShown},
-                                            {70, K::monitorEnded}}),
+                                   criticalOutage(),
                                    {{at(0), at(10), kNone},
                                     {at(10), at(20), kOnNormal},
                                     {at(20), at(30), kOffNormal},
@@ -166,6 +198,39 @@
                       TimelineCase{"nothingToldAtAll", {}, {{at(0), at(100), kNone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ZoomedPowerTimeline, ThePeriodCutsTheSegmentsAndKeepsTheirStates) {
+    using Segments = std::vector<TimelineSegment>;
+    const std::vector<HistoryEvent> events = criticalOutage();
+    // No event falls between 32 and 38; the state comes from the events before the period.
+    EXPECT_EQ(powerTimeline(events, at(32), at(38)), (Segments{{at(32), at(38), kOffCritical}}));
+    // The first and the last segment are cut at the period's ends.
+    EXPECT_EQ(powerTimeline(events, at(35), at(55)),
+              (Segments{{at(35), at(40), kOffCritical},
+                        {at(40), at(50), kOnLow},
+                        {at(50), at(55), kOnNormal}}));
+    // Before the monitor started and after it ended.
+    EXPECT_EQ(powerTimeline(events, at(2), at(8)), (Segments{{at(2), at(8), kNone}}));
+    EXPECT_EQ(powerTimeline(events, at(75), at(95)), (Segments{{at(75), at(95), kNone}}));
+}
+
+TEST(ZoomedPowerTimeline, TwoPartsJoinIntoTheWhole) {
+    const std::vector<HistoryEvent> events = criticalOutage();
+    const std::vector<TimelineSegment> whole = powerTimeline(events, at(0), at(100));
+    // The events are at whole tens, so no cut coincides with one.
+    for (int cut = 5; cut < 100; cut += 10) {
+        std::vector<TimelineSegment> joined = powerTimeline(events, at(0), at(cut));
+        const std::vector<TimelineSegment> rest = powerTimeline(events, at(cut), at(100));
+        ASSERT_FALSE(joined.empty()) << cut;
+        ASSERT_FALSE(rest.empty()) << cut;
+        // The cut splits one segment, which has the same state on both sides.
+        EXPECT_EQ(joined.back().to, rest.front().from) << cut;
+        EXPECT_TRUE(joined.back().state == rest.front().state) << cut;
+        joined.back().to = rest.front().to;
+        joined.insert(joined.end(), rest.begin() + 1, rest.end());
+        EXPECT_EQ(joined, whole) << cut;
+    }
+}
+
 TEST(TimelineColumns, AShortFailureShowsInItsColumnOverALongPeriod) {
     // One minute of failure in thirty days drawn 300 columns wide (2.4 hours a column).
     const double from = at(0), to = from + 30;
@@ -189,9 +254,39 @@
     EXPECT_TRUE(timelineColumns(segments, to, from, 10) == std::vector<PowerState>(10));
 }
 
+// The mains band of the columns first to last as letters: o on, x off, ? unknown.
+std::string mainsLetters(const std::vector<PowerState>& cols, int first, int last) {
+    std::string letters;
+    // Indexes by the enum's underlying value: unknown, on and off are 0 to 2.
+    for (int col = first; col <= last; ++col) letters += "?ox"[static_cast<int>(cols[col].mains)];
+    return letters;
+}
+
+// The battery band in the same way: n normal, l low, c critical, ? unknown.
+std::string batteryLetters(const std::vector<PowerState>& cols, int first, int last) {
+    std::string letters;
+    // Unknown, normal, low and critical are 0 to 3.
+    for (int col = first; col <= last; ++col) {
+        letters += "?nlc"[static_cast<int>(cols[col].battery)];
+    }
+    return letters;
+}
+
 // Seven days 700 columns wide (864 s a column), on mains with a normal battery but for the
-// given stretches; the bands of columns 295 to 305 as letters: mains o on, x off; battery n
-// normal, l low, c critical.
+// given stretches, which are in days from the start.
+std::vector<PowerState> weekColumns(const std::vector<TimelineSegment>& stretches,
+                                    int markColumns = kTimelineMarkColumns) {
+    const double from = at(0), to = from + 7;
+    // The base segment covers the whole period, so any column no stretch touches reads on mains
+    // with a normal battery.
+    std::vector<TimelineSegment> segments{{from, to, kOnNormal}};
+    for (const TimelineSegment& s : stretches) {
+        segments.push_back({from + s.from, from + s.to, s.state});
+    }
+    return timelineColumns(segments, from, to, 700, markColumns);
+}
+
+// Stretches for weekColumns() and the letters expected in columns 295 to 305.
 struct MarkCase {
     const char* name;
     std::vector<TimelineSegment> stretches;  // days from the start
@@ -207,23 +302,9 @@
 
 TEST_P(TimelineMarks, ShortOutagesAndCriticalStatesMarkAFewColumns) {
     const MarkCase& c = GetParam();
-    const double from = at(0), to = from + 7;
-    // The base segment covers the whole period, so any column no stretch touches reads on mains
-    // with a normal battery.
-    std::vector<TimelineSegment> segments{{from, to, kOnNormal}};
-    for (const TimelineSegment& s : c.stretches) {
-        segments.push_back({from + s.from, from + s.to, s.state});
-    }
-    const std::vector<PowerState> cols = timelineColumns(segments, from, to, 700);
-    std::string mains, battery;
-    for (int col = 295; col <= 305; ++col) {
-        mains += cols[col].mains == MainsState::off ? 'x' : 'o';
-        // Indexes by the battery enum's underlying value, taking unknown, normal, low and critical
-        // to be 0 to 3 in the order of this string.
-        battery += "?nlc"[static_cast<int>(cols[col].battery)];
-    }
-    EXPECT_EQ(mains, c.mains);
-    EXPECT_EQ(battery, c.battery);
+    const std::vector<PowerState> cols = weekColumns(c.stretches);
+    EXPECT_EQ(mainsLetters(cols, 295, 305), c.mains);
+    EXPECT_EQ(batteryLetters(cols, 295, 305), c.battery);
 }
 
 constexpr double kSecond = kMinute / 60;
@@ -246,6 +327,22 @@
                  "nnnn"
                  "ccc"
                  "nnnn"},
+        MarkCase{"aShortLowBattery",
+                 {{3.005, 3.005 + 47 * kSecond, kOnLow}},
+                 "ooooooooooo",
+                 "nnnn"
+                 "lll"
+                 "nnnn"},
+        // Columns 298 and 302: the two marks leave column 300 between them.
+        MarkCase{"twoShortOutagesStayApart",
+                 {{2.985, 2.985 + 47 * kSecond, kOffNormal},
+                  {3.025, 3.025 + 47 * kSecond, kOffNormal}},
+                 "oo"
+                 "xxx"
+                 "o"
+                 "xxx"
+                 "oo",
+                 "nnnnnnnnnnn"},
         // Its own column and the next: the widening keeps to the middle.
         MarkCase{"astrideTwoColumns",
                  {{2.9995, 3.0001, kOffNormal}},
@@ -272,6 +369,18 @@
                  "ccccc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TimelineMarkWidth, AShortOutageTakesTheColumnsAskedFor) {
+    // The outage lies inside column 300; odd widths grow evenly to both sides of it.
+    const std::vector<TimelineSegment> outage{{3.005, 3.005 + 47 * kSecond, kOffNormal}};
+    const std::pair<int, const char*> widths[] = {
+        {1, "oooooxooooo"}, {3, "ooooxxxoooo"}, {5, "oooxxxxxooo"}, {7, "ooxxxxxxxoo"}};
+    for (const auto& [width, mains] : widths) {
+        const std::vector<PowerState> cols = weekColumns(outage, width);
+        EXPECT_EQ(mainsLetters(cols, 295, 305), mains) << width;
+        EXPECT_EQ(batteryLetters(cols, 295, 305), "nnnnnnnnnnn") << width;
+    }
+}
+
 TEST(TimelineMarks, TheEndsKeepTheWidthAndOneColumnIsAll) {
     const double from = at(0), to = from + 7;
     // The last 47 seconds lie in column 699, the final column.
@@ -281,6 +390,9 @@
     // so 696 stays unknown.
     EXPECT_EQ(cols[696].mains, MainsState::unknown);
     for (int c = 697; c < 700; ++c) EXPECT_EQ(cols[c].mains, MainsState::off) << c;
+    // The first 47 seconds lie in column 0 and take columns 0 to 2.
+    const std::vector<TimelineSegment> first{{from, from + 47 * kSecond, kOffNormal}};
+    EXPECT_EQ(mainsLetters(timelineColumns(first, from, to, 700), 0, 3), "xxx?");
     // With one column for the whole period, that column shows the outage.
     EXPECT_EQ(timelineColumns(last, from, to, 1)[0].mains, MainsState::off);
 }
@@ -297,6 +409,36 @@
     // Begun before the period, or running at its end.
     expectView(outageView(std::nullopt, at(10), from, to), from, at(15));
     expectView(outageView(at(598), to, from, to), at(596), to);
+    // At four minutes, half the length is the two minutes.
+    expectView(outageView(at(100), at(104), from, to), at(98), at(106));
+    // The period cuts the margin before the outage and leaves the one after it whole.
+    expectView(outageView(at(1), at(11), from, to), from, at(16));
+    // Begun before the period and over at once: two minutes after it all the same.
+    expectView(outageView(std::nullopt, at(1), from, to), from, at(3));
+    // An outage as long as the period shows the period.
+    expectView(outageView(from, to, from, to), from, to);
+    expectView(outageView(std::nullopt, to, from, to), from, to);
+}
+
+// From the events to the zoomed drawing, by way of the outage listed.
+TEST(ZoomToAnOutage, AMinuteInAWeekFillsTheMiddleOfTheDrawing) {
+    const double from = at(0), to = from + 7;
+    const std::vector<HistoryEvent> events = history(
+        {{-5, K::monitorStarted}, {4327, K::mainsFailed}, {4328, K::mainsReturned}});
+    const std::vector<Outage> outages = summarizeOutages(events, to);
+    ASSERT_EQ(outages.size(), 1u);
+    // At 14.4 minutes a column the outage lies inside column 300.
+    const std::vector<PowerState> week =
+        timelineColumns(powerTimeline(events, from, to), from, to, 700);
+    EXPECT_EQ(mainsLetters(week, 295, 305), "ooooxxxoooo");
+
+    // Five minutes in 52 columns: the outage runs from 20.8 to 31.2, clear of the columns' edges.
+    const TimelineView v = outageView(outages[0].start, outages[0].end, from, to);
+    const std::vector<PowerState> zoomed =
+        timelineColumns(powerTimeline(events, v.from, v.to), v.from, v.to, 52);
+    EXPECT_EQ(mainsLetters(zoomed, 0, 51),
+              std::string(20, 'o') + std::string(12, 'x') + std::string(20, 'o'));
+    EXPECT_EQ(batteryLetters(zoomed, 0, 51), std::string(52, 'n'));
 }
 
 TEST(HistoryTexts, DatesToTheSecondAndDurations) {
